On the command line, --ini and --state accept their value after an equals sign, but --segment accepts its name only as a separate argument. Accept --segment=NAME with the same name check, and have --help mention the equals-sign spelling for the three options.

The --segment branch in Run matches only when arg is exactly "--segment" and another argument follows; it then takes the name from argv[++i]. The comment above kHelp says that Run also accepts --ini=PATH and --state=FILE, and that the help text does not list them. So of the three options that take a value, --segment is the odd one out, and a user who knows the equals-sign spelling from the other two has no hint that it fails here.

I want both spellings to enter the same branch, because the name must pass CheckSegmentName whichever way it is written. A separate branch for the equals sign, as --state has, would mean repeating that check and its error message, and the two copies could drift apart. Inside the shared branch, only the source of the name differs: the next argument, or the text after the 10 characters of "--segment=".

With --segment Test, genericSegment is "Test" both today and afterwards. With --segment=Test, the present condition is false, so the branch is skipped and the argument is probably rejected as an unknown option; under the new condition, genericSegment becomes "Test" and goes through the check. An empty --segment= gives an empty name, which CheckSegmentName refuses, so it ends with the check's own error instead of falling back to the default segment. A bare --segment as the last argument still does not match, because the i + 1 < argc test stays with that spelling and "--segment" does not start with "--segment=".

The help text needs a short paragraph after the --version entry, since the equals-sign spelling is of little use if nobody can find it. That makes part of the comment above kHelp false, so the comment should keep only -h as the unlisted spelling. A test should pin down that --segment=Test and --segment Test select the same names, and that --segment= is refused.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Printed verbatim by --help before any window exists. Run also accepts -h and the --ini=PATH and
-// --state=FILE forms, which this text does not list.
+// Printed verbatim by --help before any window exists. Run also accepts -h, which this text does
+// not list.
 const char kHelp[] =
     "Usage: skylid [--ini PATH] [--state FILE] [--stats] [--segment NAME] [--no-host-watchdog]\n"
     "\n"
@@ -44,6 +44,9 @@
     "               HostWatchdog = 0 in the initialisation file)\n"
     "  --help       this text\n"
     "  --version    the version label and the shared-memory version texts\n"
+    "\n"
+    "--ini, --state and --segment also take their value after an equals sign, for\n"
+    "example --segment=NAME.\n"
     "\n"
     "Mouse: left button presses push-buttons and switches, right button works\n"
     "guards and covers, the wheel turns knobs; drag with the left button or use\n"
@@ -140,8 +143,14 @@
             stats = true;
         } else if (arg == "--no-host-watchdog") {
             options.hostWatchdog = false;
-        } else if (arg == "--segment" && i + 1 < argc) {
-            options.genericSegment = argv[++i];
+        } else if ((arg == "--segment" && i + 1 < argc) || arg.rfind("--segment=", 0) == 0) {
+            // Both forms share the name check below, which also refuses an empty "--segment=".
+            if (arg == "--segment") {
+                options.genericSegment = argv[++i];
+            } else {
+                // Skips the 10 characters of "--segment=".
+                options.genericSegment = arg.substr(10);
+            }
             std::string error;
             if (!CheckSegmentName(options.genericSegment, error)) {
                 std::fprintf(stderr, "skylid: %s (see skylid --help)\n", error.c_str());
